The goods query dialog stays open after a search, but there is no quick way to start over: every box has to be emptied by hand. The read-only category box cannot be emptied from the keyboard at all. Showing the dialog again forgets the category's code but leaves its name on screen, so the box shows a choice that is no longer held.

Users should be able to empty all criteria in one step, without running a query, and drop just the category with Delete or Backspace. A newly shown dialog should start with no category; restoring its window should keep the choice.

The dialog is meant for repeated searches, since a successful query leaves it open so that the criteria can be refined against the list. That works well for narrowing a search and badly for starting a new one. The button row comes from masterlist::okQuitRow and offers only okButton and quitButton, so the user either empties the boxes one at a time or closes the dialog and opens it again. A box that is overlooked goes on narrowing the next search.

The category is the awkward case because it has two halves: the name shown in categoryEdit and the code held in m_categoryCode. The user cannot edit the name, as the box is read-only. The present eventFilter gives special treatment to Return and Enter, and Delete or Backspace in that box has no effect. The remaining way out is to open the picker and confirm the root, which by the contract of pickCategory gives an empty code and an empty name. That is a long detour for removing one criterion.

showEvent has a related fault. It calls m_categoryCode.clear() and does not touch categoryEdit. Suppose setCategory is called with "0003" and "五金", and the dialog is then hidden and shown again. criteria() now returns categoryName "五金" with an empty categoryCode. What findQuery makes of that pair still has to be checked, but whatever it does, the box displays a choice whose code is gone.

The same line also runs when the window system restores a minimised window, because Qt delivers a spontaneous show event for that. Nothing new has been opened in that case, yet the code is dropped while the name stays. Emptying both halves on every show event would make the pair consistent, but it would throw away a choice in the middle of someone's work. So I test e->spontaneous() and call setCategory with two empty strings only for a real show.

For the one-step reset I want a single routine that empties everything criteria() reads. If I write a second list of thirteen line edits beside the thirteen assignments already in criteria(), the two can drift apart. A box added later could be read and never emptied, which is exactly the kind of leftover criterion the reset is supposed to prevent. I therefore pair each ordinary line edit with its GoodsCriteria field in one table, kBoxCriteria, and let both directions run over it.

The table uses pointers to members, because the boxes are public members of Tsp_spfind_frm and the criteria are plain QString members of GoodsCriteria. An alternative is to loop over findChildren<QLineEdit *>(), which would be shorter. That search also finds the inner edits of the combo boxes, and it would empty the category name without its code, so it needs exceptions straight away. It also says nothing about which field a box feeds, so criteria() could not share it.

Three criteria stay outside the table on purpose. unitCombo and stoppedCombo are combo boxes read through currentText(), and the category needs its code as well as its text. criteria() keeps explicit lines for these, and clearCriteria handles them explicitly too. Forcing them into the table would take a variant type or callbacks for three entries, which costs more than it saves.

For a combo box, emptying the edit text alone would leave the previously chosen entry current behind an empty box. If "N" had been chosen in stoppedCombo, the arrow keys would then start from "N" although nothing is shown. Setting the current index to -1 takes that away, and clearing the edit text afterwards also covers a unit that was typed freely and matches no entry. Neither call touches the entries themselves, so the loaded units remain on offer.

clearCriteria can be a free function in the anonymous namespace, since the boxes and setCategory are all public. The class declaration then stays as it is. The function takes the form, empties the table's boxes, the category and the two combo boxes, and puts the focus in codeEdit, so that the user can type the next search at once. It does not call runQuery(): the list keeps the last result until the user asks for another one, and an accidental press costs no query.

The button reads "清空&C", which follows the caption style of the dialog's other two buttons and does not collide with their letters Y and Q. I insert it at the start of the row that okQuitRow returns. That row places its own buttons at the right, so the new one probably ends up at the left edge, away from them. I also switch off autoDefault, because a push button in a QDialog is otherwise a candidate for Enter, and Enter in this dialog belongs to the query.

For the category alone I handle Delete and Backspace in eventFilter, with a check that the watched object is categoryEdit. In all the other boxes these keys must go on editing text, so the object check is essential. The branch calls setCategory with empty strings and consumes the key. It stands before the Enter branch and tests different keys, so Enter handling is unaffected. If the box is already empty, the call changes nothing.

Take codeEdit "A1", lowerEdit "10", unitCombo "箱" and the category "0003" with "五金". Today, pressing Delete in the category box leaves criteria() with "五金" and "0003". With the new branch both become empty, while "A1", "10" and "箱" remain. Pressing the new button instead leaves every field of the returned GoodsCriteria empty. An invalid limit such as "abc" simply disappears, because checkCriteria judges the criteria only when a query is requested.

Callers of criteria() get the same sixteen texts plus the category code as before, untrimmed and unconverted. Apart from the category code now surviving a restored window, the one difference a caller could notice is in setCategory before a show: today the name survives and the code does not, and from now on neither does. Code that wants a preset category has to set it after showing the dialog, which was already the only way to keep its code.

A test should put a distinct text into each of the boxes and check every field of criteria(), since a wrong pairing in the table would compile without complaint. It should then click the button and expect all fields empty, the focus in codeEdit, and no call to replaceList on the target. Separate cases should send Delete and Backspace to categoryEdit, send Delete to nameEdit to see that the category survives, and hide and show the dialog with a category set. A spontaneous show event is harder to produce, so that branch may need a manual check by minimising and restoring the window.

@@ -2,8 +2,10 @@
  * Collects search criteria for goods and replaces the target's list with the result. The OK button
  * and Enter both lead to runQuery(), which reads the boxes through criteria(), has checkCriteria
  * judge them, and passes the statement and parameters from findQuery to the target. A successful
- * query does not close the dialog, so the criteria can be refined against the list. A category is
- * held as a shown name plus a separate code, while the partner pickers fill in just a code.
+ * query does not close the dialog, so the criteria can be refined against the list, or emptied in
+ * one step with the clear button, which leaves the list as it is. A category is held as a shown
+ * name plus a separate code, and the two are set and emptied together through setCategory; the
+ * partner pickers fill in just a code.
  */
 #include "goodsfind_frm.h"
 #include "shell/gridkit/confirmdialog.h"
@@ -30,6 +32,50 @@
 #include <QVBoxLayout>
 
 namespace kv::goods {
+
+namespace {
+
+// A line edit and the criterion it supplies. criteria() reads the boxes through this table and
+// clearCriteria empties them through it, so a box listed here takes part in both. The category and
+// the two combo boxes are handled by name in both places.
+struct BoxCriterion {
+    QLineEdit *Tsp_spfind_frm::*box;
+    QString GoodsCriteria::*text;
+};
+
+constexpr BoxCriterion kBoxCriteria[] = {
+    {&Tsp_spfind_frm::codeEdit, &GoodsCriteria::code},
+    {&Tsp_spfind_frm::nameEdit, &GoodsCriteria::name},
+    {&Tsp_spfind_frm::barcodeEdit, &GoodsCriteria::barcode},
+    {&Tsp_spfind_frm::specEdit, &GoodsCriteria::spec},
+    {&Tsp_spfind_frm::lowerEdit, &GoodsCriteria::lower},
+    {&Tsp_spfind_frm::upperEdit, &GoodsCriteria::upper},
+    {&Tsp_spfind_frm::customerCodeEdit, &GoodsCriteria::customerCode},
+    {&Tsp_spfind_frm::customerNameEdit, &GoodsCriteria::customerName},
+    {&Tsp_spfind_frm::customerPartNoEdit, &GoodsCriteria::customerPartNo},
+    {&Tsp_spfind_frm::supplierCodeEdit, &GoodsCriteria::supplierCode},
+    {&Tsp_spfind_frm::supplierNameEdit, &GoodsCriteria::supplierName},
+    {&Tsp_spfind_frm::supplierPartNoEdit, &GoodsCriteria::supplierPartNo},
+    {&Tsp_spfind_frm::remarkEdit, &GoodsCriteria::remark},
+};
+
+// Empties every criterion and goes back to the first box. No query runs, so the list keeps the
+// last result until the user asks for the next one.
+void clearCriteria(Tsp_spfind_frm *form)
+{
+    for (const BoxCriterion &b : kBoxCriteria)
+        (form->*b.box)->clear();
+    form->setCategory(QString(), QString());
+    for (QComboBox *c : {form->unitCombo, form->stoppedCombo}) {
+        // Without this the entry chosen last would stay current behind the empty box, and the
+        // arrow keys would start from it.
+        c->setCurrentIndex(-1);
+        c->clearEditText();
+    }
+    form->codeEdit->setFocus();
+}
+
+} // namespace
 
 Tsp_spfind_frm::Tsp_spfind_frm(GoodsListTarget &target, QWidget *parent) : QDialog(parent), m_target(target)
 {
@@ -97,7 +143,14 @@
                 g->addLayout(cell.l, r, c * 2 + 1);
         }
     }
-    lay->addLayout(masterlist::okQuitRow(this, &okButton, &quitButton));
+    QHBoxLayout *buttons = masterlist::okQuitRow(this, &okButton, &quitButton);
+    auto *clearButton = new QPushButton(QStringLiteral("清空&C"), this);
+    clearButton->setObjectName(QStringLiteral("clearButton"));
+    // Enter belongs to the query, so this button must not become the dialog's default.
+    clearButton->setAutoDefault(false);
+    buttons->insertWidget(0, clearButton);
+    lay->addLayout(buttons);
+    connect(clearButton, &QPushButton::clicked, this, [this] { clearCriteria(this); });
     connect(okButton, &QPushButton::clicked, this, [this] { runQuery(); });
     connect(quitButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(categoryButton, &QToolButton::clicked, this, [this] {
@@ -123,7 +176,10 @@
 void Tsp_spfind_frm::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    m_categoryCode.clear();
+    // A newly shown dialog starts without a category. A spontaneous event only means that the
+    // window system restored the window, and the choice made before then still stands.
+    if (!e->spontaneous())
+        setCategory(QString(), QString());
 }
 
 void Tsp_spfind_frm::setCategory(const QString &code, const QString &name)
@@ -137,23 +193,12 @@
 GoodsCriteria Tsp_spfind_frm::criteria() const
 {
     GoodsCriteria c;
-    c.code = codeEdit->text();
-    c.name = nameEdit->text();
-    c.barcode = barcodeEdit->text();
-    c.spec = specEdit->text();
-    c.upper = upperEdit->text();
-    c.lower = lowerEdit->text();
+    for (const BoxCriterion &b : kBoxCriteria)
+        c.*b.text = (this->*b.box)->text();
     c.unit = unitCombo->currentText();
     c.categoryName = categoryEdit->text();
     c.categoryCode = m_categoryCode;
-    c.customerCode = customerCodeEdit->text();
-    c.customerName = customerNameEdit->text();
-    c.customerPartNo = customerPartNoEdit->text();
-    c.supplierCode = supplierCodeEdit->text();
-    c.supplierName = supplierNameEdit->text();
-    c.supplierPartNo = supplierPartNoEdit->text();
     c.stopped = stoppedCombo->currentText();
-    c.remark = remarkEdit->text();
     return c;
 }
 
@@ -185,6 +230,12 @@
 {
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
+        // The category box is read-only, so by themselves these keys do nothing in it. Here they
+        // drop the name and its code together, without a detour through the picker's root.
+        if (o == categoryEdit && (k->key() == Qt::Key_Delete || k->key() == Qt::Key_Backspace)) {
+            setCategory(QString(), QString());
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             // With its list open, the combo box keeps Enter to take the marked entry. For a line
             // edit the cast gives null and the query runs.
